AsInt64 and AsInt each sort out for themselves how a JSON number is stored and what to do when it is out of range. They test the kinds in a different order, and whole numbers read through AsInt are clamped twice. Please have the rules for reading a number as an integer stated once for both widths, with every result staying as it is today.

AsInt64 and AsInt answer the same question for two widths: given a JSON number, what is its value truncated toward zero and clamped to the integer type's range? Each has its own route. AsInt64 tests for an unsigned value, then a signed one, and leaves floating-point values to TruncateClamped. AsInt tests for a floating-point value first, then sends whole numbers through AsInt64 and clamps the result again. The range rule is therefore spelled as a ternary in one function and as a pair of if statements in the other. The comment about clamping in two steps exists only because AsInt borrows the wider reader.

The only real difference between the two is the target type, and TruncateClamped is already a template over that type. I add a second template beside it, ReadClamped, which takes the JSON number and handles the three stored kinds: floating-point, unsigned and signed. Both members keep their IsNumber test and then make a single call. Making AsInt clamp the result of AsInt64 for all kinds would be shorter, but it would keep the two-step clamp and make the narrow reader depend on the wide one. I also leave TruncateClamped as a separate function, because its comparisons on doubles follow different rules from integer comparisons and are easier to check alone.

The order of the tests still matters. is_number_integer is also true for unsigned values, so the unsigned case has to come before the signed read, and the comment saying so moves along with it. In the unsigned branch I compare as std::uint64_t, and the maximum of either target type converts to that safely because it is positive. In the signed branch I clamp as std::int64_t and narrow afterwards. For the 64-bit target that clamp changes nothing, and std::clamp lets me write it without a hand-written comparison that can never be true. std::min and std::clamp come from the algorithm header, so I include it.

Take 9223372036854775808, which is 2^63 and is stored unsigned. Today AsInt64 gives 9223372036854775807, and AsInt receives that value and reduces it to 2147483647. With the shared template, AsInt64 gives the same value, and AsInt reaches 2147483647 in one step, since the limit is already that of the 32-bit type. For -3000000000, AsInt gives -2147483648 both ways, through the second clamp today and through std::clamp afterwards. A value of 2.5 still goes to TruncateClamped and reads as 2 in either width.

A missing value or one of the wrong type still stops at the IsNumber test and reads as 0, which the existing reader tests expect. No caller should notice a difference. Tests worth having would pin both readers on 2^63, on the 32-bit limits and one step past each of them, on a large negative whole number, and on a fraction of either sign, so that each stored kind is covered for each width.

@@ -6,6 +6,7 @@
  */
 #include "platform/json/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,21 @@
   if (t <= static_cast<double>(std::numeric_limits<Int>::min()))
     return std::numeric_limits<Int>::min();
   return static_cast<Int>(t);
+}
+
+// Reads a JSON number of any stored kind as Int, clamped to the range of Int.
+template <class Int>
+Int ReadClamped(const nlohmann::json& number) {
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  if (number.is_number_float()) return TruncateClamped<Int>(number.get<double>());
+  // Tested before the signed case because is_number_integer is also true for unsigned values, and
+  // 2^63 would turn negative there.
+  if (number.is_number_unsigned()) {
+    auto u = number.get<std::uint64_t>();
+    return static_cast<Int>(std::min(u, static_cast<std::uint64_t>(kMax)));
+  }
+  return static_cast<Int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), kMin, kMax));
 }
 
 }  // namespace
@@ -75,26 +91,12 @@
 
 std::int64_t JsonValue::AsInt64() const {
   if (!IsNumber()) return 0;
-  // Tested before the signed case because is_number_integer is also true for unsigned values, and
-  // 2^63 would turn negative there.
-  if (node->is_number_unsigned()) {
-    auto u = node->get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(u);
-  }
-  if (node->is_number_integer()) return node->get<std::int64_t>();
-  return TruncateClamped<std::int64_t>(node->get<double>());
+  return ReadClamped<std::int64_t>(*node);
 }
 
 std::int32_t JsonValue::AsInt() const {
   if (!IsNumber()) return 0;
-  if (node->is_number_float()) return TruncateClamped<std::int32_t>(node->get<double>());
-  // Whole numbers clamp in two steps: 2^63 becomes the int64 maximum here, then 2147483647 below.
-  std::int64_t v = AsInt64();
-  if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(v);
+  return ReadClamped<std::int32_t>(*node);
 }
 
 // No conversion from other types: the number 1 and the string "true" both read as false.
